The tests for the file helpers look too little at what a folder holds. The interrupted-save test counts entries once after its four cuts, so a failure names neither the cut nor the stray file. Folder listing, folder creation, an explicit file mode, symbolic links in PathTaken and a LockForRewrite call that has to wait for its lock need checks of the behaviour base/files.h documents. A second writer must clear what the previous holder left for the same wallet and keep another file's leftovers. This matters because wallet saves rest on these promises. The program itself stays as it is.

The interrupted-save test runs WriteFileAtomic with four fault positions, and inside the loop it only checks the error and the old contents. The question of leftovers waits until the loop is over. There the folder is listed once, the size must be 1, and the single entry must be called wallet.json. That proves the final state is clean, but it says little when it is not.

Suppose the cut at 4096 bytes leaves a temporary file behind while the other cuts clean up properly. Under the present lines all four passes succeed, and then the size check reports 2 where 1 is expected. The message contains neither the cut nor the name of the extra file. With the check inside the loop, the passes for 0 and 1 succeed and the first failure appears at "cut after 4096", with the full list of names printed by gtest.

The pass for 8191 fails as well in that example, because the stray file is still in the folder. I accept that, since the first failure is the one that matters. Giving each cut a fresh folder would avoid the repetition, but it would also lose the fact that one and the same old file survives all four interruptions, which is the more realistic sequence.

To compare whole folders I want a small helper, NamesIn, beside ModeOf. It returns the names from ListDir in the order they come and reports a failed listing with an EXPECT, because ASSERT needs a function returning void and ModeOf already follows that rule. After a failed listing it returns an empty vector, so a caller that expects files fails too and does not dereference an error.

The removed check is not weakened by this. Equality with a vector holding only "wallet.json" demands both the size of 1 and the name, and the last pass of the loop looks at the same state that the old lines looked at. The one difference is that a mismatch no longer ends the test at once, which is harmless because the write that follows the loop does not depend on the listing.

NamesIn uses ListDir, so ListDir deserves a test of its own that does not go through the helper. The header says that entries come without "." and "..", sorted by name, with type, size and modification time. I create wallet.json first, then the folder testnet, then .hidden, so that creation order is the reverse of the expected order. The file inside testnet must not show up, which the count of 3 settles.

For the modification time I set a fixed value with utimensat, because a time close to now could also come from a wrong field. With 1600000000 seconds as the modification time and 1700000000 as the access time, a mix-up of the two gives a clear failure. The nanoseconds are compared with what stat returns and not with the literal 123456789, because a file system may store times more coarsely. AT_FDCWD needs fcntl.h, so that include joins the others.

A missing folder must give an error that carries ErrNotExist. The header describes this identity as shared by every "no such file or directory" error, so I check the identity and leave the message text alone. The wording of the operation in that message is not documented for ListDir, and a test should not settle it by guesswork.

MakeDirs gets a direct test with the default mode. Three levels are created at once and each must have mode 0700; then a fourth level is added under a tree that already holds a file, and the file must survive. A path that leads through a regular file has to fail, because nothing can be created below a file. I only require the failure there, again because the text is not promised, and I do not test a call on a folder that is already complete, since the header does not spell that case out.

WriteFileAtomic takes a mode, and the documentation says the file gets it. I write a file with 0640 and then save it again without a mode, which must bring it back to 0600. This second step is the interesting one: if the earlier mode carried over to the replacement, a file could stay readable by the group after a save that asked for the default. The value 0640 is chosen because the common umasks 022 and 027 take nothing from it.

The PathTaken test covers an absent file, a regular file, a folder and a path through a regular file. The header adds that a dangling link counts as nothing, and that is easy to break by switching to lstat. So I add two links: one to the existing wallet.json, which must give true, and one to missing.json, which must give false. With lstat both would give true, so the pair tells the two calls apart.

The lock test already checks that the planted leftover is gone once the third attempt succeeds. I add a check of the entire folder there, because a lock attempt could also leave something new behind. Three refused waits, one refused Acquire and one success should leave wallet.json and wallet.json.lock and no other entry. The lock file stays on purpose, since the header says it is not removed.

What remains is the moment of the cleanup. LockForRewrite promises to remove leftovers once the lock is held, and a cleanup that ran before the wait would pass any test where the lock is free. I therefore let a second thread hold the lock for 300 ms, plant .wallet.json.tmp-k1l2m3 and then release. The waiting caller must find and remove that file, while .upstreams.json.tmp-n4o5p6, which belongs to another target, must stay. The order inside the thread makes the outcome certain even on a slow machine, and the limit of 20000 ms leaves ample room.

In that test the thread stores its write result in a plain bool, which is read only after join, so no atomic is needed. The join also comes before any ASSERT that could leave the test, because destroying a joinable std::thread terminates the program. Finally, the comment at the top of the tests lists what they exercise, so it should mention creating and listing folders too.

@@ -1,13 +1,14 @@
 /*
- * Runs the file helpers against real temporary folders: reading, atomic replacement, path
- * cleaning, removal of leftovers from interrupted saves, and the file lock. The parts meet in
- * LockForRewrite, which takes the lock beside a file and then clears that file's leftovers. Write
- * failures are provoked through a fault setting, which a test has to clear again itself. The lock
- * tests use a second thread and a forked child, since waiting and release on death cannot be seen
- * from one flow of control.
+ * Runs the file helpers against real temporary folders: reading, atomic replacement, creating and
+ * listing folders, path cleaning, removal of leftovers from interrupted saves, and the file lock.
+ * The parts meet in LockForRewrite, which takes the lock beside a file and then clears that file's
+ * leftovers. Write failures are provoked through a fault setting, which a test has to clear again
+ * itself. The lock tests use a second thread and a forked child, since waiting and release on
+ * death cannot be seen from one flow of control.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// Returns the names in a folder, in the order ListDir gives them. A failed listing is reported with
+// an EXPECT for the same reason as in ModeOf, and yields no names.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  auto entries = ListDir(dir);
+  EXPECT_TRUE(entries.has_value()) << dir;
+  std::vector<std::string> names;
+  if (!entries) return names;
+  for (const DirEntry& entry : *entries) names.push_back(entry.name);
+  return names;
 }
 
 TEST(FilesTest, MissingFileNamesThePathAndIsRecognisable) {
@@ -72,12 +84,10 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().message(), "write " + path + ": no space left on device");
     EXPECT_EQ(*ReadFile(path), old_text) << "cut after " << cut;
+    // No temporary files are left behind. Checked after every cut, so that the first failure names
+    // the cut and the stray file.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"wallet.json"}) << "cut after " << cut;
   }
-  // No temporary files are left behind.
-  auto entries = ListDir(dir.path());
-  ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].name, "wallet.json");
   // The same write goes through once the fault is cleared, so the earlier failures left nothing
   // behind that blocks a save.
   ASSERT_TRUE(WriteFileAtomic(path, new_text).has_value());
@@ -92,10 +102,83 @@
   EXPECT_EQ(PathTaken(file), true);
   // A folder counts as taken just like a regular file.
   EXPECT_EQ(PathTaken(dir.path()), true);
+  // Links are followed, so one counts as taken only while its target is there. A look at the link
+  // itself would call both of these taken.
+  const std::string live = dir.Join("live.json");
+  ASSERT_EQ(::symlink(file.c_str(), live.c_str()), 0);
+  EXPECT_EQ(PathTaken(live), true);
+  const std::string dangling = dir.Join("dangling.json");
+  ASSERT_EQ(::symlink(dir.Join("missing.json").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(PathTaken(dangling), false);
   // A path through a regular file cannot be looked at at all.
   Result<bool> through = PathTaken(file + "/inner");
   ASSERT_FALSE(through);
   EXPECT_EQ(through.error().message(), "stat " + file + "/inner: not a directory");
+}
+
+TEST(FilesTest, AtomicWriteGivesTheModeAskedForOnEachSave) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("upstreams.json");
+  // The common umasks 022 and 027 take nothing from 0640.
+  ASSERT_TRUE(WriteFileAtomic(path, "{}\n", 0640));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  // The mode of the replaced file does not carry over to the new one.
+  ASSERT_TRUE(WriteFileAtomic(path, "[]\n"));
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(*ReadFile(path), "[]\n");
+}
+
+TEST(FilesTest, MakeDirsCreatesMissingLevelsAndKeepsWhatIsThere) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("a/b/c");
+  ASSERT_TRUE(MakeDirs(path));
+  for (const char* level : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(dir.Join(level)), 0700u) << level;
+  const std::string file = path + "/wallet.json";
+  ASSERT_TRUE(WriteFileAtomic(file, "{}\n"));
+  // Only the last level is missing now.
+  ASSERT_TRUE(MakeDirs(path + "/d"));
+  EXPECT_EQ(ModeOf(path + "/d"), 0700u);
+  // Nothing can be created below a regular file.
+  EXPECT_FALSE(MakeDirs(file + "/inner"));
+  EXPECT_EQ(*ReadFile(file), "{}\n");
+}
+
+TEST(FilesTest, ListDirSortsByNameAndDescribesEachEntry) {
+  testing::TempDir dir;
+  const std::string path = dir.Join("wallet.json");
+  // Created in the reverse of the sorted order.
+  ASSERT_TRUE(WriteFileAtomic(path, "{}\n"));
+  ASSERT_TRUE(WriteFileAtomic(dir.Join("testnet/inner.json"), "{}\n"));
+  ASSERT_TRUE(WriteFileAtomic(dir.Join(".hidden"), "x"));
+  // Access time first, then modification time; they differ so that a mix-up shows.
+  const timespec times[2] = {{1700000000, 0}, {1600000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+
+  auto entries = ListDir(dir.path());
+  ASSERT_TRUE(entries) << entries.error().message();
+  // Neither "." and ".." nor the file inside testnet is listed.
+  ASSERT_EQ(entries->size(), 3u);
+  const DirEntry& hidden = (*entries)[0];
+  EXPECT_EQ(hidden.name, ".hidden");
+  EXPECT_TRUE(hidden.is_regular);
+  EXPECT_EQ(hidden.size, 1);
+  const DirEntry& folder = (*entries)[1];
+  EXPECT_EQ(folder.name, "testnet");
+  EXPECT_TRUE(folder.is_dir);
+  EXPECT_FALSE(folder.is_regular);
+  const DirEntry& wallet = (*entries)[2];
+  EXPECT_EQ(wallet.name, "wallet.json");
+  EXPECT_FALSE(wallet.is_dir);
+  EXPECT_EQ(wallet.size, 3);
+  EXPECT_EQ(wallet.mtime_unix, 1600000000);
+  // Compared with stat, because a file system may store times more coarsely than they were set.
+  EXPECT_EQ(wallet.mtime_nanos, st.st_mtim.tv_nsec);
+
+  auto missing = ListDir(dir.Join("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrNotExist));
 }
 
 TEST(PathTest, CleansAndSplitsPaths) {
@@ -235,6 +318,9 @@
   Result<FileLock> third = LockForRewrite(path, "the wallet", milliseconds(0));
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_FALSE(Exists(temp)) << "the holder removes interrupted saves";
+  // None of the attempts above left anything else; the lock file itself is meant to stay.
+  const std::vector<std::string> remaining = {"wallet.json", "wallet.json.lock"};
+  EXPECT_EQ(NamesIn(dir.path()), remaining);
   EXPECT_EQ(*ReadFile(path), "{}\n");
 
   // Acquire does not create missing folders, unlike WriteFileAtomic, so the failure to open the
@@ -243,6 +329,34 @@
   ASSERT_FALSE(noFolder);
   EXPECT_EQ(noFolder.error().message(),
             "open " + dir.Join("missing/wallet.json.lock") + ": no such file or directory");
+}
+
+TEST(FileLockTest, WaitingRewriterClearsWhatTheHolderLeftForTheSameFile) {
+  vlt::testing::TempDir dir;
+  const std::string path = dir.Join("wallet.json");
+  const std::string own = dir.Join(".wallet.json.tmp-k1l2m3");
+  const std::string other = dir.Join(".upstreams.json.tmp-n4o5p6");
+  ASSERT_TRUE(WriteFileAtomic(path, "{}\n"));
+  ASSERT_TRUE(WriteFileAtomic(other, "{}\n"));
+  Result<FileLock> first = LockForRewrite(path, "the wallet", milliseconds(0));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->path(), path + ".lock");
+  std::optional<FileLock> held(std::move(*first));
+  bool planted = false;
+  std::thread holder([&] {
+    std::this_thread::sleep_for(milliseconds(300));
+    // Planted just before the release, so a cleanup done before the wait would miss it.
+    planted = WriteFileAtomic(own, "{}\n").has_value();
+    held.reset();
+  });
+  Result<FileLock> second = LockForRewrite(path, "the wallet", milliseconds(20000));
+  // Joined before any ASSERT, and before `planted` is read.
+  holder.join();
+  ASSERT_TRUE(planted);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_FALSE(Exists(own)) << "the cleanup has to follow the wait";
+  EXPECT_TRUE(Exists(other)) << "another file's leftovers are not this lock's business";
+  EXPECT_EQ(*ReadFile(path), "{}\n");
 }
 
 TEST(FileLockTest, ReleasedOnScopeExitAndWhenItsProcessIsKilled) {
